The weight walk always steps the weights of all samples and then p0. A caller who wants to keep one sample's weights or the background factor fixed, for instance because they are already known, has no clean way to ask for that. Let a base scale of 0 in tarvex_weight_walk mean "hold this": the sample's theta, w and M, or p0, come back bit for bit and cost no random draws, while the rest still walks. Base scales that are negative or NaN should be refused with an error. Results for positive base scales must not change.

The walk takes T + 1 base scales, one per sample for its row of theta and a last one for p0. The loop in walk_weights visits each t and each c, draws a step size with step_sd(draws, base[t]) and hands the proposal to decide_sample_weights. It then calls move_background with the last base. Nothing in that loop can leave a sample or p0 out. The comment on the entry point asks for positive base scales, so holding something fixed is simply outside what the routine offers today.

Passing 0 looks like it should already work, but it only comes close. By the header's formula, sd = min(kMaxStepSd, r * base) is 0, so z is 0 and the proposal is x' = exp(log x). That round trip is not exact in doubles: a weight of 3 becomes 3.0000000000000004. The two targets are then almost equal, so the test nearly always accepts, and the supposedly fixed weight moves by a rounding error. Each such step also scores the sample's loci for nothing and uses up random draws.

I therefore give 0 the meaning a caller would expect from it. In the loop over t, a sample whose base is 0 is skipped before step_sd is called, so there is no proposal, no test and no draw for its row. The same comparison guards move_background for p0. The remaining moves are unchanged Metropolis steps, and their target is the posterior given the held values, which is what holding something should mean.

The obvious alternative is a separate logical argument that marks what is held. That would change the argument list of a .Call routine, so the R side and probably its registration would have to change as well, and there would be two inputs that could contradict each other. The base vector already has exactly one entry per thing that can be held, and 0 is not a valid value in it today. Using 0 keeps the interface as it is and takes nothing from a caller who passes positive scales.

The stored cell logarithms need some care. At present scratch.logs_sample is reset to -1 at the end of each pass, because the p0 move may change p in every cell. When p0 is held, that reason disappears, so I put the reset under the same condition as the move. The scratch is then still right at the next pass. decide_sample_weights refreshes the logarithms when the sample differs from logs_sample, and swaps in the proposal's logarithms when it accepts. If only one sample walks and p0 is held, its logarithms simply carry over from one pass to the next.

Once 0 means "hold", the values below it should not pass silently. A negative base gives a negative sd, for which R's normal draw returns NaN, so the walk would probably just reject those steps, and a NaN base has no sensible reading either. I add a check beside the ones for passes and threads, written as !(value >= 0) so that NaN fails it too. It runs before the output list is protected, and it applies even when passes is 0. An infinite base stays allowed, because kMaxStepSd caps the step and a caller may get infinity from a sample with no reads.

Take T = 2, C = 3, one pass and base = c(0, 0.002, 0.01). Today all six entries of theta are proposed and tested, and the first sample's row may come back altered in its last bits. With the new rule that row is never touched, and the pass makes 3 (1 * 3 + 1) = 12 draws, for the second sample and p0. With base = c(0.002, 0.002, 0.01) nothing is held, and the pass makes the same 3 (2 * 3 + 1) = 21 draws in the same order as before.

A test should pin down that a held sample's rows of theta and w and its column of M are identical to the input, and that p0 is identical when its own base is 0. It should not expect the held sample's column of p to stay put while p0 walks, since p depends on p0; the header comment should say so. With every base at 0, all five outputs should equal the inputs and .Random.seed should not advance. A negative and a NaN base should each raise the error, and a fixed seed with positive bases should reproduce today's output.

@@ -20,11 +20,17 @@
 // does not depend on the state, so every step is a mixture of symmetric
 // walks and its Metropolis ratio is the ratio of the targets, decided as in
 // the sweep (decide_sample_weights, move_background).  A pass moves every
-// entry of theta, sample by sample and column by column, then p0; the walk
-// runs `passes` passes.
+// entry of theta that is not held, sample by sample and column by column,
+// then p0 unless it is held; the walk runs `passes` passes.
+//
+// A base of 0 holds what it scales, a sample's row of theta or p0: it gets
+// no proposal, no test and no draw, and comes back bit for bit (as do the
+// sample's w and M; its p still follows p0 when p0 moves).  The target of
+// the other moves is then the posterior given the held values.
 //
 // Draws: per entry of theta, one uniform (r), one normal and one uniform
-// (the test); per pass then the same three for p0: 3 (T C + 1) per pass.
+// (the test); per pass then the same three for p0: 3 (T C + 1) per pass
+// when nothing is held, three fewer for every entry that is.
 // The logarithms and cell terms may run on a team of threads (the model's
 // LogBatch); the sums stay in locus order and R's generator is used on the
 // calling thread only, so the result is the same for every number of
@@ -81,7 +87,8 @@
   std::vector<double> p_prop;
   for (int pass = 0; pass < passes; ++pass) {
     const double p0 = *x.p0;
-    for (int t = 0; t < m.T; ++t)
+    for (int t = 0; t < m.T; ++t) {
+      if (base[t] == 0) continue;  // held
       for (int c = 0; c < m.C; ++c) {
         const double a = c == 0 ? m.theta_a0 : m.theta_a;
         const double sd = step_sd(draws, base[t]);
@@ -92,10 +99,14 @@
                               weight_log_prior(v_new, a), c, c, theta_work.data(),
                               scratch);
       }
-    move_background(draws, step_sd(draws, base[m.T > 0 ? m.T : 0]), m, x, p_prop);
-    // p may have changed in every cell: the stored logarithms of the cells
-    // are formed again.
-    scratch.logs_sample = -1;
+    }
+    const double p0_base = base[m.T > 0 ? m.T : 0];
+    if (p0_base != 0) {
+      move_background(draws, step_sd(draws, p0_base), m, x, p_prop);
+      // p may have changed in every cell: the stored logarithms of the cells
+      // are formed again.  (With p0 held they stay valid.)
+      scratch.logs_sample = -1;
+    }
   }
 }
 
@@ -106,7 +117,8 @@
 // weights after `passes` passes of the walk, w, M and p formed with them.
 // theta, w (T x C), M, p (S x T) and p0 must be consistent (as the R layer's
 // states are); hyper = c(theta_a0, theta_a, p0_a, p0_b); base: T + 1
-// positive base scales.  The outputs are copies made before the walk, which
+// base scales, each positive, or 0 to hold that sample's weights (the last
+// one: p0).  The outputs are copies made before the walk, which
 // works in them; the scratch is gone before R's error exit may be taken.
 extern "C" SEXP tarvex_weight_walk(SEXP theta, SEXP p0, SEXP L, SEXP Z, SEXP w,
                                    SEXP M, SEXP p, SEXP phi, SEXP n, SEXP N,
@@ -128,6 +140,11 @@
     Rf_error("tarvex_weight_walk: passes must be a number, 0 or more");
   if (n_threads == NA_INTEGER || n_threads < 1)
     Rf_error("tarvex_weight_walk: threads must be a positive number");
+  // Written so that NaN is refused too; an infinite base is capped by
+  // kMaxStepSd.
+  for (R_xlen_t i = 0; i < Rf_xlength(base); ++i)
+    if (!(REAL(base)[i] >= 0))
+      Rf_error("tarvex_weight_walk: base scales must be numbers, 0 or more");
   const char *names[] = {"theta", "p0", "w", "M", "p", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, Rf_duplicate(theta));
